Giving all regions of a mouse the same light takes one write_profile_mouse_light_cmd() call per region, and a failure midway leaves the mouse with mixed regions. Passing -1 as the region should store the light in all of them with a single file write.

write_profile_mouse_light_cmd() turns its region number into one section name and hands it to write_light_section(), which builds the entries for that section and passes them to write_light_entries(). A caller who wants the same light everywhere therefore has to loop over the regions, and each round writes the file again. If a later round fails, the earlier regions already hold the new light and the rest keep the old one. The number -1 has no useful meaning today: it goes straight into light_region_section(), which probably yields a section name that no reader asks for.

I let -1 stand for all regions, because the signature can stay as it is and real region numbers start at 0. Calling write_light_section() in a loop inside the writer would be shorter, but it would keep the repeated writes and the half-applied state. Instead, the entry building moves into a helper that takes a list of sections and makes one write_light_entries() call. write_light_section() stays as the one-section form of that helper, so the setting and outside writers need no new arguments.

Take a map whose "light" group has effect "5". With region 2, both the present and the new code write the keys of one section, the one for region 2. With region -1, the present code writes ten keys under the name that light_region_section(-1) returns. The new code writes "5" as the effect of regions 0 to 3, 40 entries in total. The count comes from kMouseRegions and not from the device type, so a mouse with fewer regions also gets the spare sections. That matches the reader, which returns all four regions for any type.

A key missing from the map is still written as "", and with -1 this now happens in all four regions, so callers should pass a complete group. Only -1 is special; any other number takes the single-section path as before. A test should write distinct lights to the four regions, write another with -1, and expect four equal runs of ten texts from readini_profile_mouse_light_cmd(). It should also check that a write to region 2 leaves the other three regions alone.

@@ -53,14 +53,22 @@
     return kv_ini::write_texts(path, entries);
 }
 
-// The group map's "light" group under the section's keys (a missing key writes "").
-bool write_light_section(const ini_group_map &map, const QString &profile, int type, const QString &section)
+// The group map's "light" group under the keys of each section given, in one write (a missing key
+// writes "").
+bool write_light_sections(const ini_group_map &map, const QString &profile, int type, const QStringList &sections)
 {
     const QMap<QString, QString> group = map.value(QStringLiteral("light"));
     QVector<kv_ini::KeyText> entries;
-    for (const char *key : kv_profile::kLightKeys)
-        entries.append({light_key(section, key), group.value(QLatin1String(key))});
+    for (const QString &section : sections) {
+        for (const char *key : kv_profile::kLightKeys)
+            entries.append({light_key(section, key), group.value(QLatin1String(key))});
+    }
     return write_light_entries(entries, profile, type);
+}
+
+bool write_light_section(const ini_group_map &map, const QString &profile, int type, const QString &section)
+{
+    return write_light_sections(map, profile, type, {section});
 }
 
 } // namespace
@@ -101,7 +109,7 @@
 }
 
 // The three group-map writers differ only in the section they name, and the entries they pass on
-// hold that section's keys alone.
+// hold that section's keys alone; the mouse writer can also name all regions at once.
 bool readini::write_profile_light_cmd(const ini_group_map &map, const QString &profile, int type)
 {
     qDebug() << "write_profile_light_cmd()" << profile << type;
@@ -115,11 +123,17 @@
 }
 
 // region counts from 0, as in readini_profile_mouse_light_cmd(), so the same number reaches the
-// same section.
+// same section. A region of -1 stores the light in all the regions that reader returns, with a
+// single write of the file.
 bool readini::write_profile_mouse_light_cmd(const ini_group_map &map, const QString &profile, int region, int type)
 {
     qDebug() << "write_profile_mouse_light_cmd()" << profile << region << type;
-    return write_light_section(map, profile, type, kv_profile::light_region_section(region));
+    if (region != -1)
+        return write_light_section(map, profile, type, kv_profile::light_region_section(region));
+    QStringList sections;
+    for (int i = 0; i < kv_profile::kMouseRegions; ++i)
+        sections.append(kv_profile::light_region_section(i));
+    return write_light_sections(map, profile, type, sections);
 }
 
 // Returns one record per requested section, in the same order, so records.at(i) belongs to
